The goal-factor table tests can only run the generator on a table with one entry, so a damaged entry always stands on line 2. A wrong line number in the error for a longer table would go unnoticed. Cover tables with two entries, where a damaged entry comes before or after a sound one, and check that the error names the right line.

The helper `generateWith` writes the heading `# level,factor` and exactly one further line, then runs the generator on that table. Whatever a test passes in therefore lands on line 2. The number in the error is the part that helps someone repair a real table, yet with this fixture it can only ever be 2. A generator that always printed 2, or that counted wrongly once it had accepted an entry, would give the same text as a correct one.

The fixture needs to write several entries, so I add `generateWithLines`, which takes a vector of lines, and let `generateWith` pass its single line on to it. Changing the parameter of `generateWith` itself would force its present calls to change for no gain. An overload under the same name is also risky, because a braced pair of string literals can convert to a `std::string` through its iterator constructor as well as to a vector. A separate name avoids that. The comment above the class speaks of a given second line, which is too narrow once more lines are possible, so it has to change too.

One detail in the helper matters. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `runProcess` starts. Writing in a loop needs a named stream, and that would stay open until the function returns, so the child process could read an empty or partial table. I put the stream in its own block so that it closes before the generator runs.

For the inputs I pair the sound entry `300,1` with a damaged one, either `abc,1.5` or `0,1.5`. Neither damaged entry repeats level 300, so the result does not depend on how the generator treats a level listed twice, which I would have to check. With `generateWith`, `abc,1.5` gives a table of two lines and can only be reported as `goal_factors.csv:2`. With `generateWithLines({sound, damaged})` the table has three lines, `abc,1.5` is the third, and the error must contain `goal_factors.csv:3: expected level,factor`. In the opposite order the same entry is on line 2 and must be reported there.

The test should also pin down that the sound entry is not blamed: line 3 must not be named when the damage is on line 2, and the other way round. Both orders must end with a nonzero exit code and leave no `assets/TowerTemplates` folder, since a sound entry ahead of the damage must not let the generator begin writing levels. I expect the generator to meet this already, because it probably numbers the lines as it reads them and checks the whole table before it writes anything. Only the tests need to change.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the generator's folder whose factor table holds the given second line.
+// A copy of the generator's folder whose factor table holds the given lines below its heading.
 class GoalFactorsTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +28,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    ProcessResult generateWith(const std::string& line) {
-        std::ofstream(root_ / "tools/levelgen/goal_factors.csv", std::ios::trunc) << "# level,factor\n" << line << "\n";
+    ProcessResult generateWith(const std::string& line) { return generateWithLines({line}); }
+
+    // The heading is line 1 of the table, so the first of `lines` is line 2.
+    ProcessResult generateWithLines(const std::vector<std::string>& lines) {
+        {
+            // Closed at the end of this block, before the generator reads the table.
+            std::ofstream table(root_ / "tools/levelgen/goal_factors.csv", std::ios::trunc);
+            table << "# level,factor\n";
+            for (const auto& line : lines) table << line << "\n";
+        }
         return runProcess({PLUMWICK_PYTHON, (root_ / "tools/levelgen/generate_levels.py").string(), (root_ / "assets").string()});
     }
 
@@ -44,6 +52,24 @@
         EXPECT_NE(r.exitCode, 0) << line;
         EXPECT_NE(r.err.find("goal_factors.csv:2: expected level,factor"), std::string::npos) << line << "\n" << r.err;
         EXPECT_FALSE(fs::exists(root_ / "assets/TowerTemplates")) << line << ": files written despite the damaged table";
+    }
+}
+
+TEST_F(GoalFactorsTable, ADamagedLineIsNamedByItsPlaceInTheTable) {
+    const std::string sound = "300,1";
+    const std::vector<std::string> damagedLines = {"abc,1.5", "0,1.5"};
+    for (const auto& damaged : damagedLines) {
+        const ProcessResult before = generateWithLines({damaged, sound});
+        EXPECT_NE(before.exitCode, 0) << damaged;
+        EXPECT_NE(before.err.find("goal_factors.csv:2: expected level,factor"), std::string::npos) << damaged << "\n" << before.err;
+        EXPECT_EQ(before.err.find("goal_factors.csv:3:"), std::string::npos) << damaged << "\n" << before.err;
+        EXPECT_FALSE(fs::exists(root_ / "assets/TowerTemplates")) << damaged << " before a sound line";
+
+        const ProcessResult after = generateWithLines({sound, damaged});
+        EXPECT_NE(after.exitCode, 0) << damaged;
+        EXPECT_NE(after.err.find("goal_factors.csv:3: expected level,factor"), std::string::npos) << damaged << "\n" << after.err;
+        EXPECT_EQ(after.err.find("goal_factors.csv:2:"), std::string::npos) << damaged << "\n" << after.err;
+        EXPECT_FALSE(fs::exists(root_ / "assets/TowerTemplates")) << damaged << " after a sound line";
     }
 }
 
